The screen tests check the paused board but never resume the game, so pieces left in the pause grey afterwards would go unnoticed. Check on the tested screen sizes that resuming returns occupied cells to their own colours, and keep a screenshot of the resumed board.

The header comment promises that nothing of the board shows through in colour, and the pause case ends by saving its `pause_` screenshot while the game is still paused. The next case starts a fresh idle game and finishes it with a score of 123456. Nothing here looks at the board after the pause, although `PIECE_COLOR_Shadow` is a tint laid over each piece that has to come off again. The player would see a missed restore at once.

I put this in a case of its own instead of extending the pause case, so that a failure names the resume directly and the pause screenshot stays independent of it. Both buttons go through `pressButton`, which uses the real touch routing, so the case also needs the resume button to be reachable. Calling `clickedBtnResume` directly would skip that. The expected colour comes from the cell's record, because the shadow colour is documented as never stored in a cell. A list of colours copied before the pause would also work, but it would only compare the sprites with themselves and not with what the board holds.

Take a cell recorded as `PIECE_COLOR_Blue`. If its sprite kept `pieceTint(PIECE_COLOR_Shadow)` after the resume, the present cases would not notice. The new case compares the sprite with `pieceTint(PIECE_COLOR_Blue)` and fails if the two tints differ. When the restore works, both sides are the blue tint and the check passes.

An empty cell may hold a stale `piece_idx`, so I skip cells whose `piece_state` is false. That alone could let the loop pass without comparing anything, hence the assertion that `occupiedCells()` is above 0. I wait 1.0 second after the resume, against 0.6 after the pause, to leave room for the menu to leave; its exact duration still has to be checked. The header comment has to mention the return of the colours, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The pause screen and the score panel as drawn on a tall phone and on a tablet: what must be on
-// screen is, nothing of the board shows through in colour, and a screenshot is kept of each
+// screen is, nothing of the board shows through the pause in colour, resuming brings the colours
+// back, and a screenshot is kept of each
 // (in $QT_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   EXPECT_FALSE(saveScreenshot("pause_" + sizeName(GetParam()) + ".png").empty());
 }
 
+TEST_P(ScreensTest, ResumingGivesThePiecesTheirColoursBack) {
+  GameScene* scene = startIdleGame();
+  ASSERT_NE(scene, nullptr);
+  startDrawing();
+  pressButton(scene->m_btn_pause);
+  advance(0.6);
+  ASSERT_TRUE(scene->m_pause_state);
+  pressButton(scene->m_btn_resume);
+  advance(1.0);
+  EXPECT_FALSE(scene->m_pause_state);
+  // The pause grey is never stored in a cell, so the record still tells the piece's own colour.
+  ASSERT_GT(occupiedCells(), 0);
+  for (const PIECE_INFO& cell : scene->m_ary_piece_info) {
+    if (cell.piece_state) {
+      EXPECT_EQ(scene->m_ary_pieces[cell.piece_idx]->getColor(), pieceTint(cell.color));
+    }
+  }
+  EXPECT_FALSE(saveScreenshot("resumed_" + sizeName(GetParam()) + ".png").empty());
+}
+
 TEST_P(ScreensTest, TheScorePanelShowsBothScoresAndTheButtons) {
   ASSERT_NE(startIdleGame(), nullptr);
   finishGameWithScore(123456);
